The table test for the filter passes runs a row's pass once, so nothing pins what happens when already filtered output is filtered again. Check a second run for each row too, and let a row state a different outcome where the second run removes more.

Today the loop calls apply() once per row, compares the return code with c.rc and the document with c.expected, and then releases both trees. A pass that damaged its own output, or returned a different code for it, would still satisfy the table. Filtering is something one expects to be stable, so the natural default is that a second run leaves the expected document alone and returns the same code.

That default cannot be a blanket rule, though. The inclusion walk probably stops at a null member, while the exclusion pass can delete that null. Take the entries ~a and n for N, and a group holding b, a, a null n and c. In the first systemData run, inclusion deletes b and stops at n, then exclusion deletes n, which leaves a and c. With the null gone, the next inclusion walk reaches c and deletes it, so only a remains. Under the present lines a row can record a and c and nothing further; with the new field it records both states.

I therefore give Case an optional document for the second run and fall back to expected when it is absent. A flag that skipped the second check would be shorter, but it would hide exactly the behaviour worth pinning. A separate test would need its own copy of the parsing and comparison. The field goes after rc, because the rows are initialised by position and those ending in an error code must keep their meaning. The new row consequently writes its 0 explicitly, and the comment on rc has to allow for that.

The second run must use the same doc and lists, after the first comparison, so that a failure in the first run is still reported against its own text. Rows with an error code expect that code again, since the malformed part is still in the document. For the row whose document is an object instead of an array, both runs should give 6 and leave X in place. The extra parsed tree needs its own json_object_put, and the failure message should say which run it concerns.

@@ -38,9 +38,12 @@
     Pass pass;
     const char* doc;
     const char* expected; // the document afterwards
-    // Left out by rows that expect success. A row with an error code still gives the expected
-    // document, because deletions made before the error stay.
+    // Left out by rows that expect success, unless `again` follows. A row with an error code still
+    // gives the expected document, because deletions made before the error stay.
     int rc = 0;
+    // The document after a second run with the same lists, which gives the same code. Left out
+    // where that run changes nothing more.
+    const char* again = nullptr;
 };
 
 // Runs the chosen pass on `doc` in place and returns its code; the changed document is the real
@@ -163,6 +166,9 @@
     {"the passes in order", "[ *:{ UUID }]\n[ Net:{ ~MAC*,~M* }]\n[ Net:{ MACB }]",
      Pass::systemData, R"([["Net", {"g": {"MACA": 1, "MACB": 2, "Mx": 3, "UUID": 4}}]])",
      R"([["Net", {"g": {"MACA": 1}}]])"},
+    {"a second run goes on past a null member the exclusion deleted", "[ N:{ ~a }]\n[ N:{ n }]",
+     Pass::systemData, R"([["N", {"g": {"b": 1, "a": 2, "n": null, "c": 3}}]])",
+     R"([["N", {"g": {"a": 2, "c": 3}}]])", 0, R"([["N", {"g": {"a": 2}}]])"},
     // Form errors: deletions made before stay.
     {"a document that is no array", "[ N:{ X }]", Pass::exclusion, R"({"N": {"X": 1}})",
      R"({"N": {"X": 1}})", 6},
@@ -247,9 +253,16 @@
         // elements does.
         EXPECT_TRUE(json_object_equal(doc, expected))
             << json_object_to_json_string(doc) << "\nexpected " << c.expected;
-        // The passes only borrow the document, so the test releases both trees itself.
+        // Filtering the result again changes nothing, unless the row says otherwise.
+        const char* againText = c.again != nullptr ? c.again : c.expected;
+        json_object* again = json_tokener_parse(againText);
+        EXPECT_EQ(apply(c.pass, doc, lists), c.rc) << "in the second run";
+        EXPECT_TRUE(json_object_equal(doc, again))
+            << json_object_to_json_string(doc) << "\nexpected after the second run " << againText;
+        // The passes only borrow the document, so the test releases all three trees itself.
         json_object_put(doc);
         json_object_put(expected);
+        json_object_put(again);
     }
 }
 
